The tests of the still editor state what a refused trim must leave untouched, but say nothing of a refused move. Cover a move that would push the track range's end past the largest 64-bit time, and the longest move that still fits, so an overflow cannot corrupt a still's timing unnoticed.

The comment at the top of the tests says that refused trims must leave the ranges and the sum alone. It promises nothing about moves, although a move can also be refused. `StillEditorRules::move` documents a `ValueException<OrvTime>` with the text "invalid media move offset", carrying the offset and changing nothing, when the moved range does not fit in 64 bits. A regression that writes the new start before checking the end would probably pass the present tests.

I give moves a test of their own and do not fold them into the trim refusals. A trim has a `validTrimStart` or `validTrimEnd` to ask beforehand, whereas the editor interface has no such check for a move, so a shared table would need a special case for it. The `try` and `catch` form is preferable to `EXPECT_THROW` here, because the message and the carried value are part of the documented refusal and both should be pinned down.

The interesting input is the boundary. A track range that starts at `kLargest - 40` with duration 30 ends at `kLargest - 10`. A move by 11 keeps the start representable, but puts the end one unit past `kLargest`, so it must be refused with the value 11, and the track range must still start at `kLargest - 40`. A move by 10 ends exactly at `kLargest`, which is still a 64-bit time, so it must succeed and give a start of `kLargest - 30` with the duration still 30. Together the two offsets catch a check that looks only at the start, and one that is off by one.

The sum starts at 3 and must be 3 after the refusal and also after the accepted move, because only a start trim adds to it. The media range must stay at 0 with length 1 throughout. The opening comment should name moves next to trims, so that it describes what the tests now hold the editor to.

@@ -2,8 +2,8 @@
  * Checks how the editor of a still trims, moves and restores timing held in rationals. The tests
  * hand an editor a TestMedia of kind Still and a pointer to a sum, which may be null, then pass it
  * the track and media ranges to edit in place. A start trim also adds its offset, divided by the
- * scalar, to the sum, while the media range stays as it was. Refused trims must leave ranges and
- * sum alone, whereas a restore takes over what the state holds unchecked.
+ * scalar, to the sum, while the media range stays as it was. Refused trims and moves must leave
+ * ranges and sum alone, whereas a restore takes over what the state holds unchecked.
  */
 #include "orvanta/media/editors/RationalStaticEditor.h"
 
@@ -116,6 +116,29 @@
   }
 }
 
+TEST(RationalStaticEditor, MovesUpToTheLargestTimeAndRefusesToGoBeyond) {
+  TestMedia still(TestMedia::Kind::Still, stillTiming());
+  RationalTime sum(3);
+  RationalStaticEditor editor(&still, &sum);
+  // The box ends 10 below the largest time: 11 units are one too many, 10 just fit.
+  Range<OrvTime> track(kLargest - 40, 30);
+  Range<SafeRational> range(SafeRational(0), SafeRational(1));
+  try {
+    editor.move(11, &track, &range);
+    ADD_FAILURE() << "accepted";
+  } catch (ValueException<OrvTime> const& refusal) {
+    EXPECT_STREQ(refusal.what(), "invalid media move offset");
+    EXPECT_EQ(refusal.value(), 11);
+  }
+  EXPECT_EQ(track, Range<OrvTime>(kLargest - 40, 30));
+  EXPECT_EQ(range, Range<SafeRational>(SafeRational(0), SafeRational(1)));
+  EXPECT_EQ(sum, RationalTime(3));
+  editor.move(10, &track, &range);
+  EXPECT_EQ(track, Range<OrvTime>(kLargest - 30, 30));
+  EXPECT_EQ(range, Range<SafeRational>(SafeRational(0), SafeRational(1)));
+  EXPECT_EQ(sum, RationalTime(3));
+}
+
 TEST(RationalStaticEditor, WithoutASumOnlyTheTrackRangeChanges) {
   TestMedia still(TestMedia::Kind::Still, stillTiming());
   RationalStaticEditor editor(&still, nullptr);
